When one of the CLI documentation or completion tests fails, the output often does not say why. A manual page that cannot be opened reads as empty text, a crashed program shows no signal, and an option mismatch does not quote the page. A completion script without its function looks as if it merely offers nothing. Make these failures explain themselves: name the unreadable file, the command and how it ended, the manual page lines concerned, the number of an over-wide line, and what is wrong with the completion script. Existing checks must stay as strict as they are.

I start with `ReadText`, because it hides a failure completely. It constructs an `std::ifstream`, streams the buffer into a string and returns that string, without checking whether the file opened. If `QUODLIFY_MAN_DIR` points to the wrong directory, the caller gets an empty string, and the first visible failure is a search that finds nothing. An `EXPECT_TRUE` on `F.is_open()` with the file name puts the cause ahead of those consequences. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not.

`RunCliOut` has a similar gap. It checks `R.Status` against 0 and prints only `R.Err`. `TProcessRun` reports a status of -1 when the process did not exit normally and keeps the signal separately in `Signal`, so the present message loses the most useful fact about a crash. It does not name the arguments either, although the helper runs the program's own help and that of several subcommands.

Suppose `quodlify-cli info --help` dies of signal 11 and writes nothing to standard error. Under the present lines the failure shows that `R.Status` is -1 instead of 0, followed by an empty message. Under the new lines the message reads `quodlify-cli info --help: signal 11`. For an ordinary exit with status 2, the same place reads `exit status 2`, with the standard error on the lines after it.

I put that wording in one small function, `HowEnded`, which takes a description and a `TProcessRun`. The `man` run and the bash run need the same information, and three separate copies would soon drift apart. The description is a string and not the argument vector, because the bash run carries a whole multi-line script as an argument, and printing it would bury the message. Extending `TProcessRun` itself is the other obvious route, but it is shared test support, and this need is only about the messages here.

The check of option values has a different problem. It searches the page text for the option name, a space and the type exactly as the help shows them, and on failure it prints what it looked for. It does not print what the page says instead, which is what a maintainer needs in order to correct either side. A function `LinesWith` collects the lines of the text that contain a word, and the message appends them.

Take a help type of `1:1|4:3|16:9|2.21:1` for `--aspect` under `write`, and a page that has only `--aspect 1:1|4:3|16:9`. Today the message is `quodlify-cli write --aspect 1:1|4:3|16:9|2.21:1`, and the reader must open the page to find the difference. With the new lines the same text is followed by the page's own `--aspect` line, so the missing value is obvious. If no line contains the option at all, the message says so explicitly, because an empty quotation would look like a mistake in the test.

The reverse check, for options that the page names but the program lacks, can use the same function. Its message is currently the bare option, and now it also says that no help text has that option and quotes the lines where it appears. The search is for a plain substring, so a shorter option also brings up lines that hold a longer one with the same beginning. That is acceptable in a message, since the check itself still compares whole names against `Known`. I leave out line numbers here, because the text has its markup removed and its numbering need not match the page source.

For the eighty-column test a number does make sense, since the lines are those that `man` prints. `Lines` starts at 0 and is incremented after each pass, so the line being checked is `Lines + 1`. The limit of 80 columns and the counting of UTF-8 characters stay as they are. The failed run of `man` itself now goes through `HowEnded` as well.

The bash script in `Complete` deserves the most care. It exits with 3 or 4 when loading or registration fails, and the meaning of those numbers stands only in the script. Worse, it calls `_quodlify_cli 2>/dev/null` without checking that the function exists. If the function were renamed, bash's complaint would be discarded, `COMPREPLY` would stay empty, and the status would be that of `sort`, which is 0. A line for which no words are expected would then probably pass for the wrong reason. A `declare -F` check with status 5 closes that hole, and a `fail` function in the script gives each of the three cases a sentence on standard error, which `HowEnded` then prints.

I keep the redirection on the call itself, because a completion function may well complain when it runs outside a real completion, and I would have to check that before letting its output through. No existing expectation changes: every comparison keeps its operands, and the two added checks hold whenever the files open and the completion function is defined. A separate test for the message helpers is not worthwhile, but breaking a path or renaming the function by hand is a good way to see that each message reads well.

@@ -20,17 +20,30 @@
 std::string ReadText(const std::string &Name)
 {
     std::ifstream F(Name, std::ios::binary);
+    EXPECT_TRUE(F.is_open()) << "cannot open " << Name;
     std::stringstream S;
     S << F.rdbuf();
     return S.str();
 }
 
+// How a program ended, for the message of a failed check: what was run, its
+// exit status or the signal that ended it, and its standard error.
+std::string HowEnded(const std::string &What, const TProcessRun &R)
+{
+    const std::string End =
+        R.Signal != 0 ? "signal " + std::to_string(R.Signal) : "exit status " + std::to_string(R.Status);
+    return What + ": " + End + "\n" + R.Err;
+}
+
 std::string RunCliOut(const std::vector<std::string> &Args)
 {
     std::vector<std::string> Argv{QUODLIFY_CLI};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     const TProcessRun R = RunProcess(Argv);
-    EXPECT_EQ(R.Status, 0) << R.Err;
+    std::string Command = "quodlify-cli";
+    for (const std::string &A : Args)
+        Command += " " + A;
+    EXPECT_EQ(R.Status, 0) << HowEnded(Command, R);
     return R.Out;
 }
 
@@ -178,6 +191,20 @@
 
 std::string ManPage(const std::string &Name) { return ReadText(std::string(QUODLIFY_MAN_DIR) + "/" + Name); }
 
+// The lines of Text that contain Word, for the message of a failed check;
+// says so when there is none.
+std::string LinesWith(const std::string &Text, const std::string &Word)
+{
+    std::string Found;
+    std::istringstream In(Text);
+    for (std::string L; std::getline(In, L);)
+        if (L.find(Word) != std::string::npos)
+            Found += "  " + L + "\n";
+    if (Found.empty())
+        return "  (no line with " + Word + ")\n";
+    return Found;
+}
+
 TEST(CliDocs, ManPageShowsEveryOptionOfTheHelpWithItsValues)
 {
     const std::string Text = ManText(ManPage("quodlify-cli.1"));
@@ -189,8 +216,10 @@
                 EXPECT_NE(Text.find(N), std::string::npos) << "quodlify-cli " << H.Name << " " << N;
             // The value list or placeholder exactly as the help shows it.
             if (!O.Type.empty()) {
-                EXPECT_NE(Text.find(O.Names.back() + " " + O.Type), std::string::npos)
-                    << "quodlify-cli " << H.Name << " " << O.Names.back() << " " << O.Type;
+                const std::string Shown = O.Names.back() + " " + O.Type;
+                EXPECT_NE(Text.find(Shown), std::string::npos)
+                    << "quodlify-cli " << H.Name << " " << Shown << "\nthe manual page has:\n"
+                    << LinesWith(Text, O.Names.back());
             }
         }
     }
@@ -206,7 +235,8 @@
     static const std::regex Long(R"(--[a-z][-a-z]*[a-z])");
     int Seen = 0;
     for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Long); It != std::sregex_iterator(); ++It, ++Seen)
-        EXPECT_EQ(Known.count(It->str()), 1u) << It->str();
+        EXPECT_EQ(Known.count(It->str()), 1u) << It->str() << " is in no help text; the manual page has:\n"
+                                              << LinesWith(Text, It->str());
     EXPECT_GT(Seen, 30);
 }
 
@@ -237,7 +267,7 @@
                 ::setenv("LC_ALL", "C.UTF-8", 1);
                 ::setenv("MANWIDTH", "80", 1);
             });
-        ASSERT_EQ(R.Status, 0) << R.Err;
+        ASSERT_EQ(R.Status, 0) << HowEnded("man", R);
         EXPECT_EQ(R.Err, "");
         std::istringstream In(R.Out);
         int Lines = 0;
@@ -245,7 +275,7 @@
             std::size_t Columns = 0;
             for (unsigned char C : L)
                 Columns += (C & 0xC0) != 0x80; // one per UTF-8 character
-            EXPECT_LE(Columns, 80u) << L;
+            EXPECT_LE(Columns, 80u) << "line " << Lines + 1 << " as man shows it: " << L;
         }
         EXPECT_GT(Lines, 30);
     }
@@ -333,12 +363,16 @@
 // ---- the bash completion
 
 // What the completion offers for Line (the cursor at its end), sorted; the
-// completion script loaded into a fresh bash.
+// completion script loaded into a fresh bash. A script that does not load,
+// registers nothing or lacks the function fails the check and is named in
+// its message, rather than passing for one that offers nothing.
 std::vector<std::string> Complete(const std::string &Line)
 {
     static const char *const Script = R"(
-source "$1" || exit 3
-complete -p quodlify-cli >/dev/null || exit 4
+fail() { echo "$2" >&2; exit "$1"; }
+source "$1" || fail 3 "$1 does not load"
+complete -p quodlify-cli >/dev/null || fail 4 "$1 registers no completion for quodlify-cli"
+declare -F _quodlify_cli >/dev/null || fail 5 "$1 defines no function _quodlify_cli"
 COMP_LINE=$2
 COMP_POINT=${#COMP_LINE}
 read -ra COMP_WORDS <<<"$COMP_LINE"
@@ -349,7 +383,7 @@
 printf '%s\n' "${COMPREPLY[@]}" | sort
 )";
     const TProcessRun R = RunProcess({"bash", "--norc", "-c", Script, "bash", QUODLIFY_COMPLETION, Line});
-    EXPECT_EQ(R.Status, 0) << Line << "\n" << R.Err;
+    EXPECT_EQ(R.Status, 0) << HowEnded("completing \"" + Line + "\"", R);
     std::vector<std::string> Words;
     std::istringstream In(R.Out);
     for (std::string W; std::getline(In, W);)
